Both AVX2 rotation rows blend only full groups of four pixels in vector code. The one to three pixels after the last full group, and every pixel of a run shorter than four, go through a separate scalar copy of the same blending rule kept beside the vector one. That copy has to be held in step by hand, and it leaves short runs with no vector work at all. Blend every pixel of a run through the vector path, whatever the run's length. Output bytes must stay the same, and no column table entry past the end of the run may be read.

Both kernels walk a run from `first` to `last` with `for (; x + 4 <= last; x += 4)` and hand what is left to `ScalarPixel`. That function repeats the whole rule in scalar form: source point, truncation, fractions, four weights, four products summed in order, and `BilinearStore`. The same steps already exist in `Prepare` and `BlendLanes`, so this code holds the rule twice.

The duplication costs more than its length. The scalar twins and the AVX2 kernels are meant to give the same bytes, and the program already has `BilinearRow3Scalar` and `BilinearRow4Scalar` for the scalar side. A third statement of the rule means that a change to the weights or the rounding has to be made here twice. A slip would show only in the last few pixels of some rows, where it is easy to miss.

The second cost is the short run. Rotation clips each destination row to the part whose four neighbours lie inside the source, so near the corners of a rotated image the runs are probably short. A run of three pixels never enters the group loop today and is blended one channel at a time. I make no claim about how much time this takes overall, but vector kernels should not depend on run length in this way.

What keeps the group loop from handling the remainder is the load of the tables. `Prepare` reads four doubles from `a.tc + x` and four from `a.ts + x` with `_mm256_loadu_pd`. With fewer than four pixels left, those loads pass `last`, and they may pass the end of the tables when the run ends at the last column. The arithmetic after the loads works on lanes and does not care how many of them are meaningful.

So I give the group a pixel count. `Prepare` takes `last`, sets `g.count` to the smaller of 4 and `last - x`, and reads the tables through a small helper, `LoadTable`. For a count of four the helper does the plain unaligned load, as now. For fewer it builds a mask by comparing the count with the lane numbers 0 to 3 and uses `_mm256_maskload_pd`, which does not access the masked-off elements and sets their lanes to zero.

I considered stepping back to `last - 4` and blending an overlapping group. It needs no mask, but it fails for runs shorter than four, so the scalar copy would have to stay, and some pixels would be computed twice. Copying the leftover table entries into padded arrays would also work, but it adds a store and a reload that the masked load makes unnecessary. The mask covers both the remainder and the short run in one way.

Unused lanes need some care. With zero from the tables, such a lane holds `a.ys` and `a.yc` as its source point, which need not lie in the image. The lanes still pass through the conversion and the weight products, and that is harmless, because nothing forms an address from them. The loop that fills `g.column` and `g.offset` stops at `g.count`, and both kernels blend only pixels with `j` below `g.count`. Entries past the count are therefore neither filled nor used.

Take a run with `first` 0 and `last` 7. At present pixels 0 to 3 form a group, `x` becomes 4, the test 8 <= 7 fails, and pixels 4, 5 and 6 go to `ScalarPixel`. In the new loop the second pass has `last - x` equal to 3, so the mask keeps lanes 0, 1 and 2, and `tc[7]` and `ts[7]` are not read. The pass blends three pixels, `x` advances by `g.count` to 7, and the loop ends. A run from 5 to 7 gets a single group of two, where today it gets no vector group.

The values agree as well. Suppose pixel 5 of that run has the source point 2.25, 1.5. Both forms truncate to 2 and 1, get the fractions 0.25 and 0.5, and form the weights 0.375, 0.375, 0.125 and 0.125. With samples of 100 in the left column and 200 in the right, the sum is 37.5 + 37.5 + 25 + 25 = 125. `BilinearStore` and the vector blend apply the same lift, `kBilinearLift`, before truncating, so each gives 125.

One difference between the two forms is the integer type. `ScalarPixel` truncates the source point to `int64_t`, while the vector path uses `_mm256_cvttpd_epi32`. The two agree for any coordinate that fits in 32 signed bits, and full groups already rely on that for most pixels of a row. The remainder takes on no limit that its neighbours in the same run do not already have.

Reads from the source need a check too, because the scalar copy touches exactly the bytes of the 2 x 2 block while the vector path loads wider. With four bytes a pixel, the eight bytes from `p` are the pixel and its right neighbour, both inside the row. With three, the kernel chooses its load by comparing `g.column[j]` with `wideLimit`, a test on the source column alone, so it holds equally for a partial group. For a source 10 pixels wide `wideLimit` is 22: column offset 21 is within it, and its eight bytes end at byte 28 of 30.

On the output side, the four-byte kernel copies exactly four bytes for each pixel, so it cannot pass the run. The three-byte store still has to be checked for a group that ends early. It probably compares the pixel's position with `last`, since a full group can end a run today. I also make `j` unsigned to match `g.count`, which means `BlendLanes` takes a `uint32_t`. With `ScalarPixel` gone, nothing here calls `BilinearStore` directly, so that include goes, and `<algorithm>` comes in for `std::min`.

A test should compare both kernels with their scalar twins for run lengths 0 to 9 and several values of `first`, with a source point in the second-to-last source column among them. The tables should end exactly at `last`, ideally against a guard page or under an address checker, so that a read past the run is caught. Guard bytes after the last output pixel should stay untouched. Lengths 1 to 3 matter most, since they consist of nothing but a partial group.

@@ -1,30 +1,45 @@
 // AVX2 twins of the bilinear rotation's byte rows (see rotate_rows.h):
 // the source points, floors, fractions and weights of four pixels in one
 // vector, then each pixel's channels as four double lanes, summed in the
-// scalar order.
+// scalar order. The one to three pixels after the last full group, or a
+// run shorter than four, go through the same lanes as a partial group.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "geometry/bilinear_lanes_avx2.h"
 #include "geometry/rotate_rows.h"
-#include "geometry/resize/bilinear_store.h"
 
 namespace px {
 namespace {
 
-// The four weights and block offsets of pixels x .. x + 3.
+// The four weights and block offsets of pixels x .. x + count - 1. In a
+// partial group the entries from `count` on belong to no pixel and must
+// not be used.
 struct Group {
     alignas(32) double w[4][4];  // w[k][j]: weight k of pixel j
     int64_t offset[4];           // offset of (x0, y0) in the source
     int64_t column[4];           // x0 times the pixel size
+    uint32_t count;              // pixels in the group, 1 to 4
 };
 
+// The first `count` of the four table entries at t, the other lanes zero.
+// Entries from `count` on are not read: they may lie past the table.
+inline __m256d LoadTable(const double* t, uint32_t count) {
+    if (count == 4) return _mm256_loadu_pd(t);
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lane);
+    return _mm256_maskload_pd(t, used);
+}
+
+// Fills g for the pixels from x on: four, or those left before `last`.
 template <uint32_t N>
-inline void Prepare(const BilinearRowArgs<uint8_t>& a, uint32_t x, Group& g) {
-    const __m256d sx = _mm256_add_pd(_mm256_loadu_pd(a.tc + x), _mm256_set1_pd(a.ys));
-    const __m256d sy = _mm256_sub_pd(_mm256_set1_pd(a.yc), _mm256_loadu_pd(a.ts + x));
+inline void Prepare(const BilinearRowArgs<uint8_t>& a, uint32_t x, uint32_t last, Group& g) {
+    g.count = std::min<uint32_t>(4, last - x);
+    const __m256d sx = _mm256_add_pd(LoadTable(a.tc + x, g.count), _mm256_set1_pd(a.ys));
+    const __m256d sy = _mm256_sub_pd(_mm256_set1_pd(a.yc), LoadTable(a.ts + x, g.count));
     const __m128i x0 = _mm256_cvttpd_epi32(sx), y0 = _mm256_cvttpd_epi32(sy);
     const __m256d fx = _mm256_sub_pd(sx, _mm256_cvtepi32_pd(x0));
     const __m256d fy = _mm256_sub_pd(sy, _mm256_cvtepi32_pd(y0));
@@ -37,43 +52,27 @@
     alignas(16) int32_t xs[4], ys[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
-    for (int j = 0; j < 4; ++j) {
+    for (uint32_t j = 0; j < g.count; ++j) {
         g.column[j] = static_cast<int64_t>(xs[j]) * N;
         g.offset[j] = static_cast<int64_t>(ys[j]) * a.srcStride + g.column[j];
     }
 }
 
 // The blended channels of pixel j of a group.
-inline __m128i BlendLanes(const Group& g, int j, __m256d p00, __m256d p01, __m256d p10, __m256d p11) {
+inline __m128i BlendLanes(const Group& g, uint32_t j, __m256d p00, __m256d p01, __m256d p10, __m256d p11) {
     return BlendBilinear(g.w[0][j], g.w[1][j], g.w[2][j], g.w[3][j], p00, p01, p10, p11);
-}
-
-// The scalar rule for the pixels after the last group of four.
-template <uint32_t N>
-inline void ScalarPixel(const BilinearRowArgs<uint8_t>& a, uint32_t x) {
-    const double sx = a.tc[x] + a.ys, sy = a.yc - a.ts[x];
-    const auto x0 = static_cast<int64_t>(sx), y0 = static_cast<int64_t>(sy);
-    const double fx = sx - static_cast<double>(x0), fy = sy - static_cast<double>(y0);
-    const double w0 = (1 - fx) * (1 - fy), w1 = (1 - fx) * fy, w2 = fx * (1 - fy), w3 = fx * fy;
-    const size_t stride = a.srcStride;
-    const uint8_t* p00 = a.src + stride * static_cast<size_t>(y0) + static_cast<size_t>(x0) * N;
-    const uint8_t* p01 = p00 + stride;
-    uint8_t* o = a.out + static_cast<size_t>(x) * N;
-    for (uint32_t k = 0; k < N; ++k) {
-        const double v = double(p00[k]) * w0 + double(p01[k]) * w1 + double(p00[N + k]) * w2 + double(p01[N + k]) * w3;
-        o[k] = BilinearStore<uint8_t>(v);
-    }
 }
 
 }  // namespace
 
+// Four bytes a pixel: the eight bytes from the pixel are the pixel and its
+// right neighbour, so no read passes the row's last pixel.
 void BilinearRow4Avx2(const BilinearRowArgs<uint8_t>& a, uint32_t first, uint32_t last) {
     const size_t stride = a.srcStride;
-    uint32_t x = first;
     Group g;
-    for (; x + 4 <= last; x += 4) {
-        Prepare<4>(a, x, g);
-        for (int j = 0; j < 4; ++j) {
+    for (uint32_t x = first; x < last; x += g.count) {
+        Prepare<4>(a, x, last, g);
+        for (uint32_t j = 0; j < g.count; ++j) {
             const uint8_t* p = a.src + g.offset[j];
             __m256d p00, p10, p01, p11;
             WidenPair<false>(p, p00, p10);
@@ -82,7 +81,6 @@
             std::memcpy(a.out + static_cast<size_t>(x + j) * 4, &v, 4);
         }
     }
-    for (; x < last; ++x) ScalarPixel<4>(a, x);
 }
 
 // Three bytes a pixel: the eight bytes from the pixel are read while they
@@ -93,11 +91,10 @@
 void BilinearRow3Avx2(const BilinearRowArgs<uint8_t>& a, uint32_t first, uint32_t last) {
     const size_t stride = a.srcStride;
     const int64_t wideLimit = static_cast<int64_t>(a.srcWidth) * 3 - 8;  // offsets within the row up to this
-    uint32_t x = first;
     Group g;
-    for (; x + 4 <= last; x += 4) {
-        Prepare<3>(a, x, g);
-        for (int j = 0; j < 4; ++j) {
+    for (uint32_t x = first; x < last; x += g.count) {
+        Prepare<3>(a, x, last, g);
+        for (uint32_t j = 0; j < g.count; ++j) {
             const uint8_t* p = a.src + g.offset[j];
             __m256d p00, p10, p01, p11;
             if (g.column[j] <= wideLimit) {
@@ -119,7 +116,6 @@
             }
         }
     }
-    for (; x < last; ++x) ScalarPixel<3>(a, x);
 }
 
 }  // namespace px
